On systems where Output Duplication already keeps the desktop image in system memory, the capture still copies each full image or changed rectangle into its staging texture before the pixels can be read. That copy is wasted work on the render thread. Read the pixels directly from the system's own surface there, and keep the staging route wherever the surface cannot be read in place.

Once `Update` knows what changed, it goes through the staging texture whenever it has to read the surface. A full update calls `CopyResource`, and a partial one loops over the regions and copies each of them. That is needed when the desktop lies in video memory, because the processor cannot read it there. `DXGI_OUTDUPL_DESC` has a flag, `DesktopImageInSystemMemory`, for the other case, which typically occurs with software rendering. `MapDesktopSurface` then gives a pointer and a pitch for the acquired frame, so the staging copy gains nothing.

`SurfaceImage` is only a pointer and a pitch, so `DesktopCopy` can read a mapped desktop surface through the same `CopyAll` and `Update` calls as any other mapped surface. I put the system calls in a small helper, `MapInPlace`, which checks the flag, maps the surface and fills a `SurfaceImage`. I ask `GetDesc` on each update that reads pixels instead of remembering the flag when the duplication is made. Remembering it would need a new member in the class, while the query is a small cost next to copying pixels. I try the mapping after the early return for frames that only move pixels, since those do not read the surface at all.

Failure has to stay harmless. If the flag is not set, `MapDesktopSurface` fails, the pointer is null or the pitch is shorter than a row, the helper answers false and the staging copy runs as it does today. A surface that was mapped but turns out unusable is unmapped first. I don't turn a mapping error into a capture failure, because the staging route may still work. If the duplication really is lost, a later acquire should report it. The staging texture therefore still has to exist, and its width gives the row length to check against.

The in-place branch returns early, so it must also do the bookkeeping that ends an update: clear `fullCopyDue`, and report a change when the copy was newly made, even if the pixels happen to match. `fullCopies` is a diagnostic count of full updates, so I count before choosing the route, and it means the same on both.

Take a 1920 by 1080 desktop in system memory with a full update due. Today `CopyResource` moves 8,294,400 bytes of pixels into staging before anything is read. With the mapping, a pitch of 7680 meets the 7680 bytes a row needs, and `CopyAll` reads the system's surface directly. If the system answers a pitch of 7000 instead, the surface is unmapped and `CopyResource` runs as before. A test double for the duplication should pin down both cases, a partial update, and a failed `MapDesktopSurface`. It should also check that each successful mapping is matched by one `UnMapDesktopSurface`, and that a duplication without the flag is never mapped.

@@ -53,6 +53,24 @@
 
 // Windows 10 version 1803, the first with IDXGIFactory6.
 constexpr DWORD kAdaptersByPowerBuild = 17134;
+
+// Maps the held frame's desktop surface where it lies. False, with nothing
+// left mapped, when the system does not keep the desktop in system memory or
+// the surface cannot be read there.
+bool MapInPlace(IDXGIOutputDuplication* duplication, UINT rowBytes, SurfaceImage& image) {
+    DXGI_OUTDUPL_DESC desc{};
+    duplication->GetDesc(&desc);
+    DXGI_MAPPED_RECT mapped{};
+    if (!desc.DesktopImageInSystemMemory || FAILED(duplication->MapDesktopSurface(&mapped))) {
+        return false;
+    }
+    if (mapped.pBits == nullptr || mapped.Pitch < INT(rowBytes)) {
+        duplication->UnMapDesktopSurface();
+        return false;
+    }
+    image = {mapped.pBits, std::uint32_t(mapped.Pitch)};
+    return true;
+}
 
 template <class Interface> void** Slot(ComPtr<Interface>& pointer) {
     return reinterpret_cast<void**>(pointer.Put());
@@ -265,8 +283,19 @@
         changed = copy.Move(moves.get(), moveCount);
         return S_OK;
     }
+    counts.fullCopies += full ? 1 : 0;
+    // A desktop already in system memory is read there, without the staging
+    // texture; where that fails the staging copy below still serves.
+    SurfaceImage inPlace{};
+    if (MapInPlace(duplication.Get(), 4 * stagingWidth, inPlace)) {
+        changed = full ? copy.CopyAll(inPlace)
+                       : copy.Update(inPlace, moves.get(), moveCount, regions.get(), regionCount);
+        duplication->UnMapDesktopSurface();
+        fullCopyDue = false;
+        changed |= resized; // as after a staging copy
+        return S_OK;
+    }
     if (full) {
-        ++counts.fullCopies;
         context->CopyResource(staging.Get(), texture.Get());
     } else {
         for (std::size_t i = 0; i < regionCount; ++i) {
